The summary judges the engine only against its peers and goals, so a figure can get much worse between two runs while its goal still reads "yes". Let `--baseline=OLD.json`, given before the result files and repeatable, name earlier results. A second table should then show each engine figure once, with its earlier value, its present value, the change in percent and whether that is better, worse or steady. A change of up to 5% is noise; `--tolerance=PERCENT` sets another limit. Figures missing on either side must be recognisable. Without a baseline, the goals table and exit status stay as they are.

The loop over `kGoals` takes the engine's figure `e` and the peer's figure `p`, forms a ratio and prints whether the goal holds. Both figures come from the files given on this one command line, or from `goal.recorded` where a goal has no peer. Apart from the recorded "before" figure for the loader source, nothing in the output refers to an earlier state of the engine, so the table answers "is it good enough?" but not "did it get worse?".

That matters because a goal has slack. Take a `FASTER` goal of 2 with a peer at 16 ms. An engine at 6 ms gives a ratio of 2.67 and "yes". If the engine later needs 7.5 ms, the ratio is 2.13 and the word is still "yes". The engine has lost a fifth of its speed, and the only trace is a figure and a ratio that someone has to remember from the last run.

The information needed is already on disk, because the inputs are JSON files that can be kept. What is missing is a way to hand in an older set and have it matched by run name. I therefore want a `--baseline=FILE` option and a second table. The option has to be repeatable, since the program already accepts several result files at once, and an older set may be split in the same way.

I considered adding "before" and "change" columns to the goals table instead. Each row there already carries seven columns, and several goals can share one engine figure with different peers, so the same change would appear more than once. A separate table can show each engine figure once. It also leaves the first table exactly as it is for anyone who reads or parses it.

I also considered comparing the ratios to the peer rather than the engine's own figures. A ratio would cancel some differences between machines, but it also moves when the peer library is updated, and for a goal without a peer it is compared with a fixed recorded number anyway. The engine's own figure is the direct answer. The user has to take both sets on a comparable machine, which is a normal condition for a baseline.

The direction of "better" depends on the goal. For `FASTER` and `NOT_LARGER` a smaller figure is better, while for `AT_LEAST` a larger one is. I turn the change into a gain by flipping its sign for every kind except `AT_LEAST`. `STATED` goals then count as smaller-is-better, which is probably right for times and memory peaks, but the `STATED` entries still have to be checked for this.

Benchmark figures wobble, so a bare sign would call nearly every row better or worse. I use a tolerance of 5 percent by default, and `--tolerance=PERCENT` changes it for quieter or noisier machines. The comparison is strict, so a change of exactly the tolerance is still "steady". A value that is not a number, has trailing text or is negative leads to the usage message and status 2. The option has no effect without a baseline.

With the example above, the new table shows 6 before, 7.5 now, a change of +25.0% and "worse". For an `AT_LEAST` figure that goes from 200 to 180, the change is -10.0% and the word is also "worse", because there the drop is the bad direction. A time that goes from 100 to 103 shows +3.0% and "steady" with the default tolerance.

Missing figures need care because `figure` returns `NAN` when a run lacks the field. If the present figure is missing, the row says "not run", the same words as in the goals table. If only the earlier figure is missing, it says "new", which fits a benchmark that was introduced since the baseline. In both cases the change column shows a dash, and the row stays out of the closing counts of better, worse and steady.

Zero is the other awkward value. If a counter is zero in both sets, dividing by the earlier figure would give `NAN`, so equal figures are treated as a change of 0 before any division. If the earlier figure is zero and the present one is not, the change is infinite and is counted as better or worse according to the direction, which is a fair description.

Reading a result file currently happens inside `main`, with its error message and return of 1. The baseline needs exactly the same steps, so they move into a function that fills a given map. Its `insert` keeps the first file's run when two files contain the same name, as the present loop does. An unreadable baseline then gives the same message and the same status 1 as an unreadable result file. Likewise, looking up a run by name and then reading its field is needed on both sides, so a small helper replaces the `count` and index pairs in the goals loop, and another builds the measure's label for both tables.

For the arguments, the present check refuses any first argument that starts with a dash. I keep options in front of the files and stop parsing at the first argument without a dash. An unknown leading option still ends with status 2, and a later argument that starts with a dash is still taken as a file name, as it is now. The cost is that a `--baseline=` placed after a result file is reported as not being a benchmark result file, so the usage line has to show the order. The text of that usage line therefore changes.

The exit status stays 0 when something got worse. The program also returns 0 when a goal reads "NO", and it would be odd for the softer comparison to fail a script while a missed goal does not. The closing count line gives a reader the overall result at a glance.

A test should run the program on a small result file with and without a baseline and check that the goals table is the same in both cases, apart from the load average. It should pin down one worsened time, one worsened `AT_LEAST` figure, a change of exactly the tolerance, a figure absent from each side, and an engine figure shared by two goals appearing once. It should also cover two `--baseline=` options together, a malformed tolerance, and options without any result file, where the last two give status 2.

@@ -2,14 +2,19 @@
 // (--benchmark_out=FILE --benchmark_out_format=json) and prints one table of
 // the measures that have goals: the engine's figure, its peer's, their ratio,
 // the goal and whether it holds. Repeated benchmarks count by their median.
+// Given earlier result files as the baseline, a second table shows how far the
+// engine's figures have moved since; a change of up to PERCENT (5 unless given)
+// counts as noise.
 //
-// usage: kro-bench-summary RESULTS.json...
+// usage: kro-bench-summary [--baseline=OLD.json]... [--tolerance=PERCENT]
+//                          RESULTS.json...
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -234,6 +239,17 @@
   return found->second;
 }
 
+// The figure of the run with that name; NAN when there is no such run or field.
+double measured(const std::map<std::string, Run> &runs, const char *name, const char *field) {
+  auto found = runs.find(name);
+  return found == runs.end() ? NAN : figure(found->second, field);
+}
+
+// A goal's measure with its unit, as the tables' first column shows it.
+std::string label(const Goal &goal) {
+  return std::string(goal.measure) + " (" + goal.unit + ")";
+}
+
 std::string readFile(const char *path) {
   std::string text;
   FILE *f = fopen(path, "rb");
@@ -246,25 +262,90 @@
   return text;
 }
 
+// Adds a result file's runs to *runs, where a run already there stays. Says so
+// and returns false when the file is not a benchmark result file.
+bool readResults(const char *path, std::map<std::string, Run> *runs) {
+  std::string text = readFile(path);
+  Json json;
+  json.p = text.c_str();
+  json.value();
+  if (text.empty() || json.failed) {
+    fprintf(stderr, "kro-bench-summary: %s: not a benchmark result file\n", path);
+    return false;
+  }
+  runs->insert(json.runs.begin(), json.runs.end());
+  return true;
+}
+
+// Prints how far the engine's figures have moved since the baseline, each
+// figure once, though several goals may share it. Smaller is better except
+// under an AT_LEAST goal; a change within the tolerance (percent) is steady.
+void printChanges(const std::map<std::string, Run> &runs,
+                  const std::map<std::string, Run> &baseline, double tolerance) {
+  printf("\nChanges since the baseline (medians; up to %g%% is steady)\n", tolerance);
+  printf("%-50s %10s %10s %10s  %s\n", "measure", "before", "now", "change", "trend");
+  std::set<std::string> shown;
+  int better = 0, worse = 0, steady = 0;
+  for (const Goal &goal : kGoals) {
+    if (!shown.insert(std::string(goal.engine) + ' ' + goal.engine_field).second)
+      continue;
+    double before = measured(baseline, goal.engine, goal.engine_field);
+    double now = measured(runs, goal.engine, goal.engine_field);
+    // Equal figures have not changed, even where both are zero.
+    double change = now == before ? 0 : 100 * (now - before) / before;
+    double gain = goal.kind == AT_LEAST ? change : -change;
+    const char *trend = "steady";
+    if (isnan(now))
+      trend = "not run";
+    else if (isnan(before))
+      trend = "new";
+    else if (gain > tolerance)
+      trend = "better", better++;
+    else if (gain < -tolerance)
+      trend = "worse", worse++;
+    else
+      steady++;
+    char percent[32] = "-";
+    if (!isnan(change))
+      snprintf(percent, sizeof percent, "%+.1f%%", change);
+    printf("%-50s %10.4g %10.4g %10s  %s\n", label(goal).c_str(), before, now, percent, trend);
+  }
+  printf("%d better, %d worse, %d steady\n", better, worse, steady);
+}
+
+int usage() {
+  fprintf(stderr, "usage: kro-bench-summary [--baseline=OLD.json]... [--tolerance=PERCENT] "
+                  "RESULTS.json...\n");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argv[1][0] == '-') {
-    fprintf(stderr, "usage: kro-bench-summary RESULTS.json...\n");
-    return 2;
-  }
-  std::map<std::string, Run> runs;
-  for (int i = 1; i < argc; i++) {
-    std::string text = readFile(argv[i]);
-    Json json;
-    json.p = text.c_str();
-    json.value();
-    if (text.empty() || json.failed) {
-      fprintf(stderr, "kro-bench-summary: %s: not a benchmark result file\n", argv[i]);
+  std::map<std::string, Run> runs, baseline;
+  bool compare = false;
+  double tolerance = 5;
+  int first = 1; // the first result file, after the options
+  for (; first < argc && argv[first][0] == '-'; first++) {
+    const char *option = argv[first];
+    if (!strncmp(option, "--baseline=", 11)) {
+      if (!readResults(option + 11, &baseline))
+        return 1;
+      compare = true;
+    } else if (!strncmp(option, "--tolerance=", 12)) {
+      char *end;
+      tolerance = strtod(option + 12, &end);
+      if (end == option + 12 || *end || !(tolerance >= 0))
+        return usage();
+    } else {
+      return usage();
+    }
+  }
+  if (first >= argc)
+    return usage();
+  for (int i = first; i < argc; i++)
+    if (!readResults(argv[i], &runs))
       return 1;
-    }
-    runs.insert(json.runs.begin(), json.runs.end());
-  }
   char load[64] = "?";
   if (FILE *f = fopen("/proc/loadavg", "r")) {
     if (!fgets(load, sizeof load, f))
@@ -276,11 +357,8 @@
   printf("%-50s %10s %10s %-8s %8s %10s  %s\n", "measure", "engine", "peer", "", "ratio", "goal",
          "holds");
   for (const Goal &goal : kGoals) {
-    double e = NAN, p = goal.recorded;
-    if (runs.count(goal.engine))
-      e = figure(runs[goal.engine], goal.engine_field);
-    if (goal.peer)
-      p = runs.count(goal.peer) ? figure(runs[goal.peer], goal.peer_field) : NAN;
+    double e = measured(runs, goal.engine, goal.engine_field);
+    double p = goal.peer ? measured(runs, goal.peer, goal.peer_field) : goal.recorded;
     double ratio = goal.kind == FASTER ? p / e : e / p;
     bool holds = goal.kind == FASTER     ? ratio >= goal.goal
                  : goal.kind == AT_LEAST ? e >= goal.goal
@@ -292,14 +370,14 @@
              : goal.kind == NOT_LARGER ? "<= %gx"
                                        : "-",
              goal.goal);
-    char measure[64];
-    snprintf(measure, sizeof measure, "%s (%s)", goal.measure, goal.unit);
-    printf("%-50s %10.4g %10.4g %-8s %7.2fx %10s  %s\n", measure, e, p, goal.peer_name, ratio,
-           target,
+    printf("%-50s %10.4g %10.4g %-8s %7.2fx %10s  %s\n", label(goal).c_str(), e, p,
+           goal.peer_name, ratio, target,
            isnan(e) || isnan(p)  ? "not run"
            : goal.kind == STATED ? "-"
            : holds               ? "yes"
                                  : "NO");
   }
+  if (compare)
+    printChanges(runs, baseline, tolerance);
   return 0;
 }
